The BuildStatus tests leave part of the status message unchecked. Save folder, store mode, saved-file count, last file, error text and the skipped-shot count and list are never compared, so a lost or swapped value would go unnoticed. The two existing tables also look only at their own fields, so transfer data leaking into connection data, or the reverse, would pass.

Please cover those fields, both at rest and during a transfer, and have each table confirm the other group stays idle. Also pin equal pending counts, bursts larger and smaller than done plus pending, and pauses without a camera.

BuildStatus is a pure function from a ControllerState to a BridgeStatusMsg, so a table of states and expected fields is the right form of test for it. The weakness is in what the tables compare. The transfer loop reads six members of the message, from downloading to current_file, and the connection loop reads connection, store and camera fields. Several other members of the message are never looked at.

Those members matter to whoever reads the status line. save_dir says where shots go, error carries the failure text, and batch_skipped with skipped_files is how the user learns that a shot was not saved. If BuildStatus stopped filling error, or put the transfer's current name into last_file, both tables would still pass today.

The second weakness is isolation. A row of the transfer table holds no camera and sets no pause flag, yet its loop does not say that connected must then be false. In the same way, a row of the connection table has no burst and nothing pending, yet nothing checks that downloading is false there. A mistake that mixes the two groups would be seen only if it happened to change a field that the same loop compares.

I want the transfer comparison in one place, because two loops will now need it. A small helper, ExpectTransfer, takes the message and a Want and makes the same six comparisons as the transfer loop makes now. SCOPED_TRACE stays in the calling loop, so a failure inside the helper still carries the row name. No existing check is lost by the move.

The transfer loop then also compares the connection side with what a state without a camera gives. That means connected and paused_for_remote are false, connection_type is "USB", camera_brand is empty, and the store destination is 3 with its label. The value 3 follows from the default storeMode in ControllerState, which is pc_and_card, since these rows never set it.

The connection loop gets the reverse check. Each row puts "f" into currentTransferFile but leaves every counter at zero, and then expects the idle result: not downloading, four zeros and an empty current_file. Setting the name is deliberate. With an empty name in the state, an empty current_file would prove nothing about a held camera or a pause wrongly exposing it.

The counter rows also leave some combinations open. The existing row with pending counts 2 and 5 expects 5, which already rules out their sum, but it says nothing about a tie. I add a row with 3 and 3, nothing done and no transfer in flight. It expects pending 3, total 3 and percent 2, because zero progress is lifted to the floor of 2 while downloading. A sum would give 6.

Two further rows sit on either side of the rule for the total. With 2 done, 10 announced, 3 pending and a file at 50 percent in flight, done plus pending is 5, so the announced 10 stands and the percentage is 2.5 / 10, which is 25. With 2 done, 3 announced and 4 pending, done plus pending is 6, so the total grows to 6 and 2.5 / 6 is cut to 41. A fourth row has only icPendingDownloads set while a transfer is in flight: 1 done of 4 with 3 pending at 50 percent gives 1.5 / 4, cut to 37.

I leave out the case of a transfer in flight when the burst is already complete and nothing is pending. The present rows do not settle whether the total should then grow by one, so a row for it would be guesswork, not a rule that the tests already state.

For pauses, the present comment says that either flag alone makes paused_for_remote true. Two new rows hold no camera: one sets just the manual flag, the other sets both. Both expect paused_for_remote true and connected false. The row with both flags would catch an exclusive-or, and the missing camera shows that a pause is reported without a connection. Those rows break several of the conditions for being connected at once, so the sentence saying that each failing row breaks one of them has to be reworded.

The remaining fields get a table of their own. The names and comments in ControllerState and BridgeStatusMsg match one to one: saveDir and save_dir, lastError and error, burstSkippedCount and batch_skipped, and so on. I therefore expect BuildStatus to copy them, though its body should be read to confirm that. The table uses only "pc_only" and "pc_and_card" as store modes. Other texts count as pc_and_card, and whether store_mode shows the raw or the normalized text is not a question for these rows to decide.

The skipped count and the skipped list need rows in which they disagree. The state's comment says that the count covers files taken from the camera and not saved, while the list holds the first files not saved for any reason. A count of 5 with two names is therefore legitimate, and so is one name with a count of 0. If the count were computed from the list, the first of these would give 2 instead of 5 and the second would give 1 instead of 0.

Each of these rows is built twice, once at rest and once with a transfer in flight, and the transfer's name is "current.JPG". Take the row whose lastFile is "IMG_0003.JPG". If a faulty BuildStatus wrote the transfer's name into last_file, the present loops would not react, because neither compares last_file. The new loop compares it with "IMG_0003.JPG" in both builds, and it also expects current_file to be empty at rest and "current.JPG" in flight.

I considered adding these columns to the two existing tables instead. Every row there would grow by seven values that have nothing to do with its subject, and the rows would become hard to read. A separate table keeps each one to a single question. The opening comment speaks of two tests and has to describe three, and the new table uses std::string and std::vector directly, so their headers belong among the includes.

@@ -1,13 +1,16 @@
 /*
  * Checks how BuildStatus turns a ControllerState into the status message sent out by the bridge.
- * Both tests are tables: each row fills a fresh state, builds the message and compares its fields.
+ * The tests are tables: each row fills a fresh state, builds the message and compares its fields.
  * The first covers transfer counters and the percentage, the second covers connection, pause,
- * brand and store destination. No camera traffic takes place, since the state is set directly and
- * the stub camera does nothing.
+ * brand and store destination, the third covers the fields copied from the state as they are. The
+ * first two also check that the fields of the other one stay idle. No camera traffic takes place,
+ * since the state is set directly and the stub camera does nothing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/controller.h"
 
@@ -19,6 +22,16 @@
   std::int64_t pending, done, total, percent;
   std::string currentFile;
 };
+
+// Compares the transfer fields of a message. The caller's SCOPED_TRACE names the row.
+void ExpectTransfer(const BridgeStatusMsg& m, const Want& want) {
+  EXPECT_EQ(m.downloading, want.downloading);
+  EXPECT_EQ(m.pending_count, want.pending);
+  EXPECT_EQ(m.batch_done, want.done);
+  EXPECT_EQ(m.batch_total, want.total);
+  EXPECT_EQ(m.download_percent, want.percent);
+  EXPECT_EQ(m.current_file, want.currentFile);
+}
 
 // The rows fix how the counters combine. Pending is the larger of the two pending counts, and the
 // total grows to done plus pending when the announced burst is smaller: 1 done and 2 waiting give
@@ -40,11 +53,16 @@
       {"burst of three complete", 3, 3, 0, 0, false, 100, {false, 0, 3, 3, 100, ""}},
       // An ended burst that saved less than it announced says so.
       {"burst never completed", 1, 2, 0, 0, false, 0, {false, 0, 1, 2, 0, ""}},
+      // The announced total stands until done plus pending passes it.
+      {"burst larger than done plus pending", 2, 10, 3, 0, true, 50, {true, 3, 2, 10, 25, "f"}},
+      {"burst smaller than done plus pending", 2, 3, 4, 0, true, 50, {true, 4, 2, 6, 41, "f"}},
       {"percent floor of two", 0, 10, 10, 0, true, 0, {true, 10, 0, 10, 2, "f"}},
       {"percent ceiling of 99", 9, 10, 1, 0, true, 99, {true, 1, 9, 10, 99, "f"}},
       {"file percent above 99 counts as 99", 0, 1, 1, 0, true, 100, {true, 1, 0, 1, 99, "f"}},
       {"waiting downloads without a transfer", 1, 0, 0, 2, false, 70, {true, 2, 1, 3, 33, "f"}},
       {"larger of the two pending counts", 0, 0, 2, 5, false, 0, {true, 5, 0, 5, 2, "f"}},
+      {"equal pending counts are not added", 0, 0, 3, 3, false, 0, {true, 3, 0, 3, 2, "f"}},
+      {"service downloads in flight", 1, 4, 0, 3, true, 50, {true, 3, 1, 4, 37, "f"}},
       {"in flight with nothing counted", 0, 0, 0, 0, true, 50, {true, 0, 0, 1, 50, "f"}},
   };
   for (const auto& c : kCases) {
@@ -60,12 +78,14 @@
     // nothing is downloading.
     s.currentTransferFile = "f";
     BridgeStatusMsg m = BuildStatus(s);
-    EXPECT_EQ(m.downloading, c.want.downloading);
-    EXPECT_EQ(m.pending_count, c.want.pending);
-    EXPECT_EQ(m.batch_done, c.want.done);
-    EXPECT_EQ(m.batch_total, c.want.total);
-    EXPECT_EQ(m.download_percent, c.want.percent);
-    EXPECT_EQ(m.current_file, c.want.currentFile);
+    ExpectTransfer(m, c.want);
+    // No row holds a camera or sets a pause, and the store mode keeps its default.
+    EXPECT_FALSE(m.connected);
+    EXPECT_FALSE(m.paused_for_remote);
+    EXPECT_EQ(m.connection_type, "USB");
+    EXPECT_EQ(m.camera_brand, "");
+    EXPECT_EQ(m.store_dest_val, 3u);
+    EXPECT_EQ(m.store_dest_label, kStoreLabelPcAndCard);
   }
 }
 
@@ -92,7 +112,8 @@
 };
 
 // Connected requires a held camera, an open session, readiness and neither kind of pause; each
-// failing row breaks one of these. Either pause flag alone makes paused_for_remote true.
+// failing row with a camera breaks one of these. Either pause flag alone makes paused_for_remote
+// true, and so do both together, with or without a camera.
 TEST(BuildStatus, ConnectionFieldsTable) {
   auto cam = std::make_shared<StubCamera>();
   struct Case {
@@ -119,6 +140,11 @@
        true, "USB", "Nikon", 1, "Solo PC"},
       {"paused for remote", true, true, true, false, true, CameraBrand::kNikon, "pc_only", false,
        true, "USB", "Nikon", 1, "Solo PC"},
+      // Without a camera the brand is not shown, so these two leave it at its first value.
+      {"paused by command, nothing held", false, false, false, true, false, CameraBrand{},
+       "pc_only", false, true, "USB", "", 1, "Solo PC"},
+      {"both pauses, nothing held", false, true, true, true, true, CameraBrand{}, "pc_and_card",
+       false, true, "USB", "", 3, "PC + Scheda SD"},
       {"session closed", true, false, true, false, false, CameraBrand::kCanon, "", false, false,
        "USB", "Canon", 3, "PC + Scheda SD"},
   };
@@ -135,6 +161,8 @@
     s.storeMode = c.storeMode;
     s.cameraName = "EOS R6";
     s.usbPID = 0x32F5;
+    // A name left over from an earlier transfer; it must stay hidden in every row.
+    s.currentTransferFile = "f";
     BridgeStatusMsg m = BuildStatus(s);
     EXPECT_EQ(m.connected, c.connected);
     EXPECT_EQ(m.paused_for_remote, c.paused);
@@ -142,6 +170,8 @@
     EXPECT_EQ(m.camera_brand, c.brandText);
     EXPECT_EQ(m.store_dest_val, c.destVal);
     EXPECT_EQ(m.store_dest_label, c.destLabel);
+    // Nothing is counted or in flight, whatever the connection looks like.
+    ExpectTransfer(m, {false, 0, 0, 0, 0, ""});
     // Name, model and product id come from the state and are expected even in the row without a
     // camera.
     EXPECT_EQ(m.camera_name, "EOS R6");
@@ -150,5 +180,53 @@
   }
 }
 
+// These fields reach the message as the state holds them, at rest and during a transfer alike.
+TEST(BuildStatus, CopiedFieldsTable) {
+  struct Case {
+    const char* name;
+    std::string saveDir, storeMode, lastFile, lastError;
+    std::int64_t downloaded, skippedCount;
+    std::vector<std::string> skipped;
+  };
+  // The skipped count and the list are separate: the list holds only the first names, and it also
+  // names shots that the count leaves out. Neither may be worked out from the other.
+  const Case kCases[] = {
+      {"fresh state", "", "pc_and_card", "", "", 0, 0, {}},
+      {"clean burst", "/shots/day one", "pc_only", "IMG_0003.JPG", "", 3, 0, {}},
+      {"error text", "/shots", "pc_and_card", "", "disk full", 0, 0, {}},
+      {"more skipped than named", "/shots", "pc_only", "IMG_0009.JPG", "save failed", 4, 5,
+       {"IMG_0001.JPG: too small", "IMG_0002.JPG: save failed"}},
+      {"named but not counted", "/shots", "pc_and_card", "IMG_0001.JPG", "", 1, 0,
+       {"IMG_0002.JPG: cut transfer"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (bool inFlight : {false, true}) {
+      SCOPED_TRACE(inFlight ? "in flight" : "at rest");
+      ControllerState s;
+      s.saveDir = c.saveDir;
+      s.storeMode = c.storeMode;
+      s.lastFile = c.lastFile;
+      s.lastError = c.lastError;
+      s.downloadedCount = c.downloaded;
+      s.burstSkippedCount = c.skippedCount;
+      s.burstSkipped = c.skipped;
+      s.activeTransferInFlight = inFlight;
+      // Differs from every last file, so a mix-up of the two names shows.
+      s.currentTransferFile = "current.JPG";
+      BridgeStatusMsg m = BuildStatus(s);
+      EXPECT_EQ(m.type, "status");
+      EXPECT_EQ(m.save_dir, c.saveDir);
+      EXPECT_EQ(m.store_mode, c.storeMode);
+      EXPECT_EQ(m.last_file, c.lastFile);
+      EXPECT_EQ(m.error, c.lastError);
+      EXPECT_EQ(m.downloaded_count, c.downloaded);
+      EXPECT_EQ(m.batch_skipped, c.skippedCount);
+      EXPECT_EQ(m.skipped_files, c.skipped);
+      EXPECT_EQ(m.current_file, inFlight ? "current.JPG" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bridge
